Text() of CollectFailureReports is meant to give each failure once, and a held report is meant to be said once, but both break when a report has several lines. A page can pass on everything one collector gathered as a single text. If part of that text was already reported, the person reads the same failure twice.

When some lines of a report are already kept by the collector, or already held under the same caption, only its new lines should be added. A report with no repeated line must come through unchanged, and captions should work as they do now.

Repeats are recognised in two places, and both treat a report as one indivisible string. Keep wraps the collected text and the incoming text in newlines and searches for the second inside the first. Say, while t_hold_depth is above zero, drops a report only if a held one has exactly the same text and the same caption. For one-line reports both tests are right. They fail when a report has several lines and only some of them are known.

Such reports do occur. The CSP page takes Text() from a collector, which puts one failure on each line, and hands the whole string to ReportFailureText under one caption. If an enclosing collector or hold already has one of those failures, neither test recognises it, because the string as a whole is new.

Take a collector whose text_ is "A" and a report "A\nB". Today Keep searches "\nA\n" for "\nA\nB\n", does not find it, and appends the whole report, so text_ becomes "A\nA\nB". Comparing line by line, A is known and B is not, so text_ becomes "A\nB". The hold fails in the other direction too. With "A\nB" held, a later "B" under the same caption is not equal to the held text, so today it is queued as a second report. With the line comparison nothing of it is new and it is dropped.

I want one helper for both places, LinesNotYetSaid, which takes a text and what has been said and returns the lines still missing. Keep passes it the collector's text_. Say runs the report through it once for each held report with the same caption, so lines spread over several held reports are all taken out. Splitting inside ReportFailureText and calling Say for each line would be shorter, but without a collector or a hold the handler would then get one call per line, and a text meant for one box would become several.

Splitting needs care with blank lines, because WithNotes joins an operation's words and its notes with one, and such a text may be reported as well. A blank line therefore never counts as a repeat. When some other line is dropped, a blank line survives only between two lines that stay, so "words\n\nnotes" with "words" already known gives "notes" and not a text that starts with an empty line. When no line is repeated, the helper returns the original text, so the spacing of a fresh report, a trailing newline included, is not touched.

Captions keep their present rules. In Keep, a report with nothing new still returns true before the caption is looked at, and one that adds at least one line still sets caption_ or mixed_ as before. In Say, the same line under a different caption still counts as a separate report, since it belongs to a box with another heading. I also leave lines that repeat within a single incoming text alone: the comparison is only with what was said earlier, and whoever composed the text chose its lines.

An empty report needs a look. Keep ignores it today only when nothing is kept yet or the kept text has a blank line, because only then is "\n\n" found, and with the helper it always will, since the helper returns an empty string for it. In Say, an empty text with no earlier report under its caption is still held. After another report with that caption it is dropped, which loses nothing a person could read.

Tests should pin the partial overlap in a collector, where "A" followed by "A\nB" gives "A\nB", and under a hold, where "A\nB" followed by "B" with the same caption reaches the handler once. They should also check that "B" under a different caption is still said separately, that "words\n\nnotes" arrives intact when it is all new, and that it shrinks to "notes" when "words" came first. A report whose new line comes under a different caption should still make Caption() fall back to the one for a failed write.

@@ -146,6 +146,35 @@
   return handler;
 }
 
+// The lines of `text` that `said` does not have yet: `text` as it is when
+// none of them is repeated, empty when all are. A report may have several
+// lines (what another collector kept, or words with notes after a blank
+// line). A blank line is never a repeated one; once a line is left out,
+// blank lines stay only between two lines that stay.
+std::string LinesNotYetSaid(const std::string& text, const std::string& said) {
+  const std::string known = "\n" + said + "\n";
+  std::string fresh;
+  bool repeated = false;
+  bool blank = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t stop = std::min(text.find('\n', pos), text.size());
+    const std::string line = text.substr(pos, stop - pos);
+    pos = stop + 1;
+    if (line.empty()) {
+      blank = true;
+      continue;
+    }
+    if (known.find("\n" + line + "\n") != std::string::npos) {
+      repeated = true;
+      continue;
+    }
+    if (!fresh.empty()) fresh += blank ? "\n\n" : "\n";
+    fresh += line;
+    blank = false;
+  }
+  return repeated ? fresh : text;
+}
+
 struct HeldReport {
   std::string text;
   std::string caption;
@@ -159,9 +188,13 @@
 void Say(const std::string& text, const std::string& caption) {
   if (CollectFailureReports::Keep(text, caption)) return;
   if (t_hold_depth > 0) {
-    for (const HeldReport& held : t_held)
-      if (held.text == text && held.caption == caption) return;
-    t_held.push_back({text, caption});
+    std::string fresh = text;
+    for (const HeldReport& held : t_held) {
+      if (held.caption != caption) continue;
+      fresh = LinesNotYetSaid(fresh, held.text);
+      if (fresh.empty()) return;
+    }
+    t_held.push_back({fresh, caption});
     return;
   }
   FileWriteFailureHandler handler;
@@ -201,11 +234,12 @@
 bool CollectFailureReports::Keep(const std::string& text, const std::string& caption) {
   CollectFailureReports* collector = t_collector;
   if (collector == nullptr) return false;
-  if (("\n" + collector->text_ + "\n").find("\n" + text + "\n") != std::string::npos) return true;
+  const std::string fresh = LinesNotYetSaid(text, collector->text_);
+  if (fresh.empty()) return true;
   if (collector->text_.empty()) collector->caption_ = caption;
   else if (caption != collector->caption_) collector->mixed_ = true;
   if (!collector->text_.empty()) collector->text_ += "\n";
-  collector->text_ += text;
+  collector->text_ += fresh;
   return true;
 }
 
